StalledFrontEnd waits in poll but then makes socket calls that can block or fail repeatedly. If a queued connection disappears before it is accepted, the accepting thread can get stuck where the wake pipe cannot reach it. If accepting fails because the process is out of descriptors, the thread loops at full speed. Draining a connection can also block past its timeout when the reported bytes are already gone. Stopping must always be able to end the thread, a persistent accept failure must not burn a core, and a drain must keep to its timeout. Existing tests should see the same results.

The accepting thread polls two descriptors, the listening socket and the read end of the wake pipe, with no timeout. That is a sound way to make a thread stoppable, but only if poll is the only place where it waits for a socket. Today it is not, because after poll returns the loop calls accept on listen_fd_, and nothing in the constructor makes that socket non-blocking. ListenOnLoopback promises only a listening descriptor and a port, so I assume the socket is probably in the default blocking mode.

A readable listening socket is a hint about the past. Between poll and accept, the queued connection can be dropped by a network error or an abort on the client's side, and some systems then remove it from the queue. A blocking accept in that situation waits for the next connection. A byte in the wake pipe no longer helps, because the thread is not in poll. The destructor probably joins this thread, so a test would hang during teardown, far from the cause.

The second weakness is the line that continues on any negative result of accept. Suppose the process has reached its descriptor limit and one client is waiting. The present poll returns 1 at once because the listening socket is readable, accept returns -1 with EMFILE, and the loop starts again. The client is still queued, so the next poll returns 1 at once too. The loop runs at full speed until a descriptor is freed or the wake pipe becomes readable, and it takes processor time from the very test that is trying to finish.

Drain has the same flaw as the first case. It computes the time left, polls the descriptor for that long, and then calls recv with flags 0. Take two threads that drain the same index with 300 bytes waiting. Both polls report the descriptor readable, the first recv takes all 300 bytes, and the second recv blocks with no limit, however little of its timeout is left. The deadline is checked only at the top of the loop, so it has no effect while that recv waits.

The rule I want is that poll does the waiting on sockets and that accept and recv never block. For the listening socket I set O_NONBLOCK in the constructor, before the thread starts. If that fails, the constructor returns before port_ is assigned, which matches what the comment at the top already says about a failure on the way. For recv I pass MSG_DONTWAIT on the call itself. Some systems let accepted sockets inherit O_NONBLOCK and others do not, and the flag gives the same behaviour on both.

Once these calls cannot block, they gain a new harmless failure, and it has to be told apart from the real ones. IsTransient covers EINTR, EAGAIN and EWOULDBLOCK, which all mean that the caller should go back to poll. This matters most in Drain, where any other result of zero or less is reported as closed. Without that check, the second thread in the example would set closed to true on a connection that the sender still holds open. With it, that thread returns to polling for the rest of its timeout, and it picks up later bytes or the real close.

For accept I also treat ECONNABORTED as a reason to poll again at once, because that failure concerns a single connection that is already gone. Every other error starts a pause. I considered listing the shortage errors, such as EMFILE, ENFILE, ENOBUFS and ENOMEM, and ending the thread on the rest. However, accept can report quite different network errors on different platforms, and a missing entry would either bring back the spin or stop the front end for good. Pausing on anything unfamiliar is safe in both directions.

The pause must not be a plain sleep, because that would delay stopping. Instead, the loop polls again with -1 in place of listen_fd_, which poll ignores, and with a timeout of kAcceptPauseMs, which is 20. The wake pipe stays in the set, so a stop still ends the wait immediately. In the EMFILE example, poll now returns 0 after 20 milliseconds and accept is tried again, so there are about 50 attempts per second. If the client has left in the meantime, accept fails with EAGAIN, pausing becomes false and the loop returns to its unlimited wait.

I also move the deadline arithmetic and the poll out of Drain into WaitReadable. With them gone, the loop in Drain reads as long as the descriptor becomes readable in time, and the retry after a signal during poll sits next to that poll. The conditions keep their meaning: no whole millisecond left, a poll that times out and a poll that fails all end the drain with whatever was collected. I leave the truncation to whole milliseconds as it is, since callers rely on the timeout as an upper limit.

For callers the ordinary paths give the same results. The mixed client tests drain connections 0 and 1 with the default timeout, and the engine and client manager tests wait for one or two accepted connections. Each accepted descriptor is still appended under mu_ and announced through accepted_changed_. Zero from recv, or an error such as a reset, still sets closed to true.

A test for Drain could start two drains of the same index with a short timeout, send a few bytes and keep the sender open. Both calls should return soon after the timeout with closed false, and their bytes together should match what was sent. For the accept loop, a test could lower the descriptor limit, connect one client, and check that destroying the front end returns promptly. The race between poll and accept is hard to provoke reliably, so I would rely on the non-blocking mode there and not on a timing test.

@@ -4,9 +4,13 @@
  * failure on the way leaves port_ at 0. AcceptLoop appends each descriptor to accepted_ under mu_
  * and signals accepted_changed_, which WaitForAccepted and Drain wait on. Accepted descriptors
  * stay open until the destructor, so an index keeps naming the same connection.
+ *
+ * Sockets are waited for in poll alone. accept and recv never block, so the wake pipe can always
+ * end the thread and Drain keeps to its deadline.
  */
 #include "support/stalled_front_end.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +26,43 @@
 // (accepted connections inherit the listening socket's size).
 constexpr int kReceiveBuffer = 4096;
 
+// How long AcceptLoop waits after an accept that failed for a lasting reason, such as a lack of
+// descriptors. The connection stays queued then, so polling for it would return at once.
+constexpr int kAcceptPauseMs = 20;
+
+// Makes accept on `fd` fail with EAGAIN where it would otherwise block.
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a socket call that failed with `error` only has to go back to poll: a signal
+// interrupted it, or what poll reported was gone by the time of the call.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` has bytes, a close or an error to report. False once `deadline` has passed or
+// when poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 StalledFrontEnd::StalledFrontEnd() {
   if (::pipe(wake_fds_) != 0) return;
   LoopbackListener listener = ListenOnLoopback(16, kReceiveBuffer);
   listen_fd_ = listener.fd;
-  if (listen_fd_ < 0) return;
+  if (listen_fd_ < 0 || !SetNonBlocking(listen_fd_)) return;
   port_ = listener.port;
   accepting_ = std::thread([this] { AcceptLoop(); });
 }
@@ -50,12 +84,16 @@
 std::string StalledFrontEnd::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void StalledFrontEnd::AcceptLoop() {
+  bool pausing = false;
   for (;;) {
-    pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    int ready = ::poll(waits, 2, -1);
+    // poll ignores a negative descriptor, so only the wake pipe can cut a pause short.
+    pollfd waits[2] = {{pausing ? -1 : listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    int ready = ::poll(waits, 2, pausing ? kAcceptPauseMs : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || waits[1].revents != 0) return;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
+    // An aborted connection has left the queue, so the next one can be polled for right away.
+    pausing = fd < 0 && !IsTransient(errno) && errno != ECONNABORTED;
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
     accepted_.push_back(fd);
@@ -82,16 +120,10 @@
     fd = accepted_[index];
   }
   char buffer[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return drained;
-    pollfd wait{fd, POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return drained;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+  while (WaitReadable(fd, deadline)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Another Drain of this connection may have taken the bytes first; that is not a close.
+    if (n < 0 && IsTransient(errno)) continue;
     // Zero is the sender's orderly close; a receive error such as a reset is reported as closed
     // too.
     if (n <= 0) {
@@ -100,6 +132,7 @@
     }
     drained.bytes.append(buffer, static_cast<size_t>(n));
   }
+  return drained;
 }
 
 }  // namespace strandway::testing
